The input fuzzer always ends the layer as `run` does, so the end steps of a program that never calls `run` go unchecked. Let an input choose that ending too, and check its status, its silence on standard error, the position handed back and that standard output stays open.

The fuzzer ends every input with `layer.finish(0, true)`, then requires the expected error lines and exactly one close of standard output. The second argument of `finish` is `in_run`, and it is never false here. A program that uses the layer without `run` gets the other ending: the same end steps, but nothing on standard error and descriptor 1 left open. `Layer::finish` documents this difference, and a mistake in it, such as a stray line or a close that takes the host's output away, would pass this fuzzer unnoticed.

I let bit 3 of byte 0 pick the ending. The documented layout gives bits 0 to 2 a meaning and says nothing of bit 3, so no later byte moves and the script of reads still starts where it did. A clear bit means run's frame, so inputs without it keep their present meaning. A new byte would shift every existing input. Finishing a second time with the other argument is no substitute either, because the end steps are carried out the first time only.

The expected failures are still collected in `errors` exactly as now, since they decide the status in both endings. `finish` is documented to return 1 for a failed read or a position that cannot be set or learned, whatever `in_run` is, so the status check does not branch. The `handed_back` check does not branch either, because the hand-back belongs to both endings. Only the text on standard error and the number of closes depend on `in_run`.

Take byte 0 as 0x0C, a file whose position could not be learned with bit 3 set, and an empty script. The present lines treat it like 0x04: status 1, one error line and one close. Under the new lines the status is still 1, but `platform.errors` must be empty and `platform.closes` must be 0. With byte 0 as 0x0A, byte 1 as 5, byte 2 as 0 and an empty script, the new lines require status 0, position 5 handed back and no close, where the present lines require one close.

@@ -4,11 +4,14 @@
 // failed, checked against the byte-at-a-time model: every value and status,
 // no read after the input ended, the position handed back, and at the end
 // one line and status 1 for a failed read or a position that could not be
-// learned or set, and nothing for an end of input.
+// learned or set, and nothing for an end of input. Outside run's frame the
+// status and the position are the same, but no line is written and standard
+// output stays open.
 //
 // Input layout: byte 0 bit 0 chooses an interactive terminal, bits 1-2 what
 // standard input is (no file, a regular file, one whose position could not
-// be learned, a regular file); byte 1 the file's starting position; byte 2
+// be learned, a regular file), bit 3 an end outside run's frame; byte 1 the
+// file's starting position; byte 2
 // the cause a failed hand-back gives (0: it succeeds); bytes 3-10 the reads
 // (bit i set: read i is a real). The rest is the script of reads, each a
 // header byte h, then its bytes: h < 64 delivers the next h bytes, h < 128
@@ -133,18 +136,20 @@
     }
 
     // The end: a failed read is told, an end of input is not; a file whose
-    // position is unknown or cannot be set is told too.
+    // position is unknown or cannot be set is told too. Outside run's frame
+    // the same failures give the same status, but are not told.
+    bool in_run = (data[0] & 8) == 0;
     std::string errors;
     if (model.read_error() != 0) errors += line("standard input could not be read", model.read_error());
     const char* not_handed_back = "standard input could not be left just after the last character read";
     if (start_kind == Kind::position_unknown) errors += line(not_handed_back, 1);
     if (start_kind == Kind::regular_file && hand_back_error != 0) errors += line(not_handed_back, hand_back_error);
 
-    require(layer.finish(0, true) == (errors.empty() ? 0 : 1));
-    require(platform.errors == errors);
+    require(layer.finish(0, in_run) == (errors.empty() ? 0 : 1));
+    require(platform.errors == (in_run ? errors : std::string()));
     std::int64_t handed_back = start_position + static_cast<std::int64_t>(model.consumed_bytes());
     require(platform.handed_back == (start_kind == Kind::regular_file ? handed_back : -1));
-    require(platform.closes == 1);
+    require(platform.closes == (in_run ? 1 : 0)); // only run closes standard output
     console::fake_platform::reset();
     return 0;
 }
